The grid test double can only refuse writes to a whole column, so the failure coverage of `EliminaRecargoTjt` does not show what happens to other rows when a single cell is locked. We want coverage where one cell of a card-surcharge row refuses to be blanked, and the rest of that row and a later surcharge row are still emptied. Otherwise a stale surcharge could stay in the document unnoticed.

`GrillaQueFalla` throws "celda bloqueada" whenever `col == columna_`, whatever the row is. The test that uses it, `AFailingCellIsSkippedSilently`, is about the loop over one row: column 1 refuses writes, and the columns around it must still be emptied. Nothing there says that the loop over the rows goes on after a failure. An implementation that caught the error once per row and then left the routine is a different mistake from one that gives up on the row, and it deserves its own check.

The present double is awkward for that check. If the grid has surcharge rows 1 and 3 and column 1 is locked, the write to row 3 is refused as well, so "30" stays there just as "100" stays in row 1. The later row can then never be shown completely blank. With the failure limited to row 1, the cell at row 1, column 1 keeps "100", while the cell at row 3, column 1 has to become "". That is the clean statement I want: one locked cell costs exactly that cell.

I give the constructor an optional row after the column, with -1 meaning that every row fails. Row 0 is the heading row and therefore a real address, so 0 would be a misleading value for "no particular row", whereas a negative number is never a valid row. The default keeps an existing construction with only a column behaving as it does now. A second class that fails on one cell would repeat the override and the using-declaration for a single extra comparison, so I prefer to extend this one.

The new test removes the `CtaRecargo` key first, because the surcharge account is then "43101", the fallback that the engine documents. Rows 1 and 3 are posted to that account and row 2 to "4101". I run the case with the locked cell in columns 0, 1 and 4 of row 1: the first cell, the amount, and the last cell that `Otro` fills. Each pass starts from a fresh copy of the same grid, so one pass cannot blank cells for the next. Comparing against the untouched grid gives the expected text for the locked cell without repeating literals: "O1" for column 0, "100" for column 1 and "RB" for column 4.

The test pins down four things: the row count stays at 4, row 1 is empty except for the locked cell, row 2 is unchanged in every column, and row 3 is empty throughout. The engine's header says that failures are skipped silently and that no row is removed, so these expectations follow from its stated contract and the engine itself needs no change. The messages carry the locked column and the cell's column, because a failure inside two nested loops would otherwise be hard to place.

@@ -24,20 +24,23 @@
   t.mPercepcionGanancias = M(gan);
 }
 
-// A grid whose writes to one column fail.
+// A grid whose writes to one column fail: in every row, or only in the row given.
 class GrillaQueFalla : public GrillaMemoria {
  public:
-  GrillaQueFalla(GrillaMemoria g, long columna) : GrillaMemoria(std::move(g)), columna_(columna) {}
+  // Row 0 is the heading row, so "every row" is -1 and not 0.
+  GrillaQueFalla(GrillaMemoria g, long columna, long fila = -1)
+      : GrillaMemoria(std::move(g)), columna_(columna), fila_(fila) {}
   using GrillaMemoria::TextMatrix;
   // Overriding the writing overload hides the reading one of the same name, so the
   // using-declaration above is needed for the tests to read cells.
   void TextMatrix(long row, long col, const std::string& texto) override {
-    if (col == columna_) throw Error(err::InvalidProcedureCall, "celda bloqueada");
+    const bool bloqueada = col == columna_ && (fila_ < 0 || row == fila_);
+    if (bloqueada) throw Error(err::InvalidProcedureCall, "celda bloqueada");
     GrillaMemoria::TextMatrix(row, col, texto);
   }
 
  private:
-  long columna_;
+  long columna_, fila_;
 };
 
 }  // namespace
@@ -101,6 +104,24 @@
   EXPECT_EQ(o.TextMatrix(2, 1), "30");
 }
 
+TEST_F(OperacionesGrillas, OneFailingCellLeavesTheOtherRowsToBeBlanked) {
+  Clave("CtaRecargo", nullptr);
+  clsTotales t;
+  const GrillaMemoria antes = Otros({Otro("100", "43101", "RB"), Otro("50", "4101"), Otro("30", "43101", "RB")});
+  // The locked cell is in row 1: its first cell, its amount and the last one filled. Only that
+  // cell keeps its text, and the surcharge in row 3 is still blanked.
+  for (const long falla : {0L, 1L, 4L}) {
+    GrillaQueFalla o(antes, falla, 1);
+    t.EliminaRecargoTjt(&o);
+    ASSERT_EQ(o.Rows(), 4) << falla;
+    for (long c = 0; c < o.Cols(); ++c) {
+      EXPECT_EQ(o.TextMatrix(1, c), c == falla ? antes.TextMatrix(1, c) : std::string()) << falla << " " << c;
+      EXPECT_EQ(o.TextMatrix(2, c), antes.TextMatrix(2, c)) << falla << " " << c;
+      EXPECT_EQ(o.TextMatrix(3, c), "") << falla << " " << c;
+    }
+  }
+}
+
 TEST_F(OperacionesGrillas, AFailingCellIsSkippedSilently) {
   clsTotales t;
   // Column 1 refuses writes. The error must not end the loop over the row: the amount stays at 100
